The tests of the handheld port's display arithmetic cover too little at 1x. No display that starts at 1x is also one where sharp fill is not the better start, and enlarging is checked only for a 2x2 picture at 3x, which cannot reveal a mix-up of width and height. Please cover such displays, and pictures that are not square at several factors including 1x, so that regressions there are noticed.

The table of displays pairs each size with the start it suits and the expected place with fill off and on. Both rows whose whole factor is 1, 480x320 and 240x320, also expect sharp fill to be the better start. The rows that expect the whole factor to stay, such as 720x720 and 1024x600, have a factor of 2 or more. A version of port_fill_suits that simply answered 1 whenever the whole factor is 1 would therefore satisfy the table, although a 320x240 display shows the picture perfectly at 1x.

The port_enlarge check has a related gap. Its picture is 2x2 and its only factor is 3. If the function confused width with height, a square picture would give the same output either way. Factor 1, where enlarging should be a plain copy between rows of different pitch, is not tried, and neither is an even factor.

For the table I add three displays. 320x240 and 320x480 give the same place with fill off and on: the picture is already as wide as the display, so only the vertical offset differs, 0 and 120. 480x272 is the interesting one. With fill off the picture stays 320x240 at 80, 16. With fill on the height limits it, 272 * 4 / 3 is cut to 362, and the place becomes 59, 0, 362x272, drawn first at 2x. Since 320 is more than four fifths of 362, the whole factor remains the better start, whereas at 480x320 the largest picture is 426 wide and fill wins. The truncation agrees with the 426 that the 480x320 row already expects.

For enlarging I keep the 2x2 case with its literal rows, because it is easy to read, and put a computed one in front of it. It takes a 3x2 and a 2x3 picture from the same source, whose rows are 4 pixels apart and whose twelve values all differ, so that a pixel read from the wrong column or row changes the result. Writing out literal rows for six combinations would be long and easy to get wrong. Deriving each expected pixel from y / factor and x / factor states the contract directly: each pixel becomes a factor by factor square.

The output has one spare pixel after each enlarged row and one spare row below, all starting at 0, a value the source does not contain. For the 3x2 picture at factor 2, the first two rows must be 1, 1, 2, 2, 3, 3, 0, the next two 5, 5, 6, 6, 7, 7, 0, and the fifth all zeros. At factor 1 the rows are 1, 2, 3, 0 and 5, 6, 7, 0, followed by zeros. Comparing whole vectors, with the shape and factor in the message, shows at once which combination fails. These expectations follow from the documented behaviour of the port functions, so the program itself needs no change.

@@ -144,6 +144,9 @@
       {720, 720, 0, {40, 120, 640, 480, 2}, {0, 90, 720, 540, 3}},
       {1280, 720, 0, {160, 0, 960, 720, 3}, {160, 0, 960, 720, 3}},
       {1024, 600, 0, {192, 60, 640, 480, 2}, {112, 0, 800, 600, 3}},  // four fifths: whole
+      {320, 240, 0, {0, 0, 320, 240, 1}, {0, 0, 320, 240, 1}},  // the picture's own size
+      {320, 480, 0, {0, 120, 320, 240, 1}, {0, 120, 320, 240, 1}},
+      {480, 272, 0, {80, 16, 320, 240, 1}, {59, 0, 362, 272, 2}},  // over four fifths: whole
       {480, 320, 1, {80, 40, 320, 240, 1}, {27, 0, 426, 320, 2}},
       {240, 320, 1, {-40, 40, 320, 240, 1}, {0, 70, 240, 180, 1}},  // too small: reduced
   };
@@ -157,6 +160,28 @@
           << display.width << "x" << display.height << " fill " << fill;
     }
   }
+  // Pictures that are not square, cut from rows 4 pixels apart, at 1x (a plain copy) and more:
+  // one pixel beside each enlarged row and one row below the last stay untouched.
+  const uint16_t source[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const uint16_t untouched = 0;
+  const struct {
+    int width, height;
+  } shapes[] = {{3, 2}, {2, 3}};
+  for (const auto& shape : shapes) {
+    for (int factor : {1, 2, 4}) {
+      const int wide = shape.width * factor, high = shape.height * factor;
+      std::vector<uint16_t> expected;
+      for (int y = 0; y <= high; y++) {
+        for (int x = 0; x <= wide; x++) {
+          const bool inside = x < wide && y < high;
+          expected.push_back(inside ? source[y / factor * 4 + x / factor] : untouched);
+        }
+      }
+      std::vector<uint16_t> enlarged(expected.size(), untouched);
+      port_enlarge(source, 8, shape.width, shape.height, factor, enlarged.data(), (wide + 1) * 2);
+      EXPECT_EQ(enlarged, expected) << shape.width << "x" << shape.height << " at " << factor;
+    }
+  }
   // A 2x2 picture (rows 3 pixels apart, a third row not its own) at 3x into rows 8 apart:
   // squares, and nothing past the 2 pixels of each enlarged row or below its 6 rows touched.
   const uint16_t picture[] = {1, 2, 0, 3, 4, 0, 7, 7, 7};
